Make mistakes in the OPT option table stop the build instead of misbehaving at run time. Today a malformed descriptor is accepted silently, a row whose descriptor does not match the type of its Options member writes through the wrong type, a name out of alphabetical order can make valid options unknown, and a default can drift away from the initial value in Options. We want the compiler to reject such rows, so that adding or changing an option is safe. For scripts, OPT must behave exactly as it does now, including returned values, replaced values and errors.

Each row of the option table carries four facts: a name, a descriptor string, a Store kind and an offset into Options. These facts have to agree with each other, with the order of the rows and with the initial values in Options. At present the only check made while compiling is that there are 31 rows. Everything else rests on whoever types the row getting it right.

The descriptor is the first weak point. The present parse uses strtol and never asks whether a number was there. For the text "d10m", with the minimum forgotten, strtol reads an empty string and gives 0, so the row quietly has a minimum of 0. For "d10", with the type letter forgotten, type becomes the terminating 0, no case of the switch that stores the value matches, and OPT returns the old value without storing anything. For "d1r0;2", the pointer is simply moved past the semicolon, so the wrong separator is accepted as well.

The second weak point is more serious. biOpt reads according to Store but writes according to the descriptor letter, and both go through a reinterpret_cast on an offset. If someone gave a uint8_t member the descriptor "d10m0", the write would be a four-byte int32_t store into a one-byte member, which spills into the bytes after it. The compiler has no reason to object, because the offset has lost the member's type.

The third is the order. findRow is a binary search, so a row in the wrong place can make a correctly spelled option unknown, and the script then gets @error 1. The comment above the table asks for names sorted without regard to case, but nothing enforces it. An error like this can also hide, because a misplaced row may still be found when the search happens to pass through it.

The fourth is the default. The descriptor holds one, and Options has its own initialisers for the state a script starts in. If the two differ, passing the Default keyword stores a value other than the one the script started with. In the present table they agree: MouseClickDelay has 10 in both places, and GUIDataSeparatorChar has 124, which is the code of the "|" in Options.

I want all four checked while compiling, and the first step is to keep the member's type. I replace Store and the offset with a small FieldRef that holds a pointer to member for uint8_t, char16_t or int32_t. TX_OPT keeps its four arguments and pastes the third onto "of", so Byte becomes FieldRef::ofByte and takes only a uint8_t member. A row that says Byte for an int32_t member then fails to compile, and the casts and the field template disappear.

Pointers to members also have a practical advantage over offsets: they can be read in a constant expression, while a reinterpret_cast cannot. FieldRef::get therefore serves two purposes. biOpt calls it on the live options to find the value before the call, and the compile-time check calls it on a fresh Options to find the initial value of the same member.

The three rows with code of their own, TrayIconHide, TrayMenuMode and WinTitleMatchMode, are marked None today, and biOpt picks the member to report by the number after "#". With FieldRef they can name their member like the other rows, as Byte, Int and Int. Reading becomes uniform: a character option gives a string, and every other option gives an Int32. The special handling when a value is stored stays, since those options really do more than store a number.

I keep the descriptor strings instead of turning every row into a typed initialiser. The notation is compact, it is explained at the top of the file, and 28 of the 31 rows need no change at all. What is needed is a parser the compiler can run, so parse becomes constexpr with a small readNumber in place of strtol. It requires a digit wherever a number belongs, a comma between range bounds and nothing after the last part. If any of that fails, it returns a Descriptor whose type is 0.

biOpt goes on calling parse for the row it found. I could store parsed descriptors in the rows, but then the parser would have to move above the table, and the gain would be a handful of character comparisons per OPT call, which probably never matters to a script. What matters is that the check and the call use the same function, so what the build approves is what runs.

Two static assertions follow the parser. The first compares neighbouring names with compareNoCase, the function the search itself uses, and demands strictly ascending order, so a duplicate name is rejected too. For that, lowerAscii and compareNoCase become constexpr without any change to their bodies. The second goes through the rows and requires a well-formed descriptor, a member type that suits the letter, a default inside its own minimum or range, and a default equal to the initial value in Options.

For valid rows the results stay the same. Take "d1r0,2" for MouseCoordMode: the old and the new parse both give default 1, type r and bounds 0 and 2. If a script passes 5 while the option is still 1, OPT returns 1 and stores 1, because 5 is above 2. For "d10m" the old parse gives a working row with minimum 0, whereas the new one gives type 0, the soundness check is false and the build stops.

There are a few edge cases in the parser itself. At the end of a text, *p++ may step just past the terminating 0, so nothing may read from p after that. When the type letter is missing, the switch leaves ok false, and when the comma is missing, the rest of the && chain is skipped. In both cases the final test never looks at *p. A number too large for int32_t overflows, which a constant expression does not permit, so that also ends the build.

A failing static assertion cannot be part of an ordinary test, but the unchanged script behaviour can be pinned down. A test should read all 31 options at start, set each to something else, then pass Default and expect the initial value back. It should also cover the limits: MouseClickDelay with -5 stores 10, GUIResizeMode accepts 1023 but turns 1024 into 0, and GUIDataSeparatorChar set to an empty string reads back as an empty string. The three special options deserve their own reads, because their old value now comes through FieldRef.

@@ -5,12 +5,14 @@
 // character, "m<min>" integer with a minimum, "r<lo>,<hi>" integer in a range, "#<n>" handled by code of
 // its own. Values outside a minimum or range are replaced by the default silently; only an unknown name
 // and a rejected WinTitleMatchMode are failures (@error 1).
+//
+// The table is checked while compiling: a malformed descriptor, a member of the wrong type, a default
+// unlike the initial value in Options or a name out of order stops the build.
 #include "env/options.h"
 
 #include <windows.h>
 
 #include <cstddef>
-#include <cstdlib>
 
 #include "core/core_builtins.h"
 #include "core/engine.h"
@@ -29,19 +31,34 @@
 
 namespace {
 
-enum class Store : uint8_t { None, Byte, Char, Int };
+// The Options member a row stands for; exactly one of the pointers is set.
+struct FieldRef {
+    uint8_t Options::*asByte;
+    char16_t Options::*asChar;
+    int32_t Options::*asInt;
+
+    static constexpr FieldRef ofByte(uint8_t Options::*p) { return {p, nullptr, nullptr}; }
+    static constexpr FieldRef ofChar(char16_t Options::*p) { return {nullptr, p, nullptr}; }
+    static constexpr FieldRef ofInt(int32_t Options::*p) { return {nullptr, nullptr, p}; }
+
+    // The member's value in o (a character gives its code).
+    constexpr int32_t get(const Options& o) const {
+        if (asByte) return o.*asByte;
+        if (asChar) return o.*asChar;
+        return o.*asInt;
+    }
+};
 
 struct OptionRow {
     const char16_t* name;
     const char* descriptor;
-    Store store;
-    size_t offset;
+    FieldRef field;
 };
 
-#define TX_OPT(name, desc, store, field) {u##name, desc, Store::store, offsetof(Options, field)}
+#define TX_OPT(name, desc, store, field) {u##name, desc, FieldRef::of##store(&Options::field)}
 
 // Sorted by name, ignoring case.
-const OptionRow kRows[] = {
+constexpr OptionRow kRows[] = {
     TX_OPT("CaretCoordMode", "d1r0,2", Int, caretCoordMode),
     TX_OPT("ExpandEnvStrings", "d0b", Byte, expandEnvStrings),
     TX_OPT("ExpandVarStrings", "d0b", Byte, expandVarStrings),
@@ -65,22 +82,22 @@
     TX_OPT("TCPTimeout", "d100m0", Int, tcpTimeout),
     TX_OPT("TrayAutoPause", "d1b", Byte, trayAutoPause),
     TX_OPT("TrayIconDebug", "d0b", Byte, trayIconDebug),
-    TX_OPT("TrayIconHide", "d0#1", None, trayIconHidden),
-    TX_OPT("TrayMenuMode", "d0#2", None, trayMenuMode),
+    TX_OPT("TrayIconHide", "d0#1", Byte, trayIconHidden),
+    TX_OPT("TrayMenuMode", "d0#2", Int, trayMenuMode),
     TX_OPT("TrayOnEventMode", "d0b", Byte, trayOnEventMode),
     TX_OPT("WinDetectHiddenText", "d0b", Byte, winDetectHiddenText),
     TX_OPT("WinSearchChildren", "d0b", Byte, winSearchChildren),
     TX_OPT("WinTextMatchMode", "d1r1,2", Int, winTextMatchMode),
-    TX_OPT("WinTitleMatchMode", "d1#3", None, winTitleMatchMode),
+    TX_OPT("WinTitleMatchMode", "d1#3", Int, winTitleMatchMode),
     TX_OPT("WinWaitDelay", "d250m0", Int, winWaitDelay),
 };
 #undef TX_OPT
 constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
 static_assert(kRowCount == 31, "the option table has 31 rows");
 
-inline char16_t lowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
-
-int compareNoCase(u16view a, const char16_t* b) {
+constexpr char16_t lowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+constexpr int compareNoCase(u16view a, const char16_t* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
         char16_t x = lowerAscii(a[i]), y = lowerAscii(b[i]);
@@ -102,33 +119,66 @@
     return nullptr;
 }
 
-// The parsed descriptor of a row.
+// The parsed descriptor of a row; type is 0 when the text is malformed.
 struct Descriptor {
     int32_t def = 0;
     char type = 0;
     int32_t a = 0, b = 0;  // minimum, or range bounds, or the special number
 };
 
-Descriptor parse(const char* d) {
+// Reads the decimal number at p and moves p past it; false when there is no digit.
+constexpr bool readNumber(const char*& p, int32_t& out) {
+    if (*p < '0' || *p > '9') return false;
+    out = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) out = out * 10 + (*p - '0');
+    return true;
+}
+
+constexpr Descriptor parse(const char* p) {
     Descriptor r;
-    char* end = nullptr;
-    if (*d == 'd') r.def = static_cast<int32_t>(std::strtol(d + 1, &end, 10));
-    else end = const_cast<char*>(d);
-    r.type = *end;
-    if (r.type == 'm' || r.type == '#') {
-        r.a = static_cast<int32_t>(std::strtol(end + 1, nullptr, 10));
-    } else if (r.type == 'r') {
-        char* comma = nullptr;
-        r.a = static_cast<int32_t>(std::strtol(end + 1, &comma, 10));
-        r.b = static_cast<int32_t>(std::strtol(comma + 1, nullptr, 10));
-    }
-    return r;
-}
-
-template <typename T>
-T& field(const OptionRow& row) {
-    return *reinterpret_cast<T*>(reinterpret_cast<char*>(&options()) + row.offset);
-}
+    if (*p++ != 'd' || !readNumber(p, r.def)) return Descriptor{};
+    r.type = *p++;
+    bool ok = false;
+    switch (r.type) {
+        case 'b':
+        case 'c': ok = true; break;
+        case 'm':
+        case '#': ok = readNumber(p, r.a); break;
+        case 'r': ok = readNumber(p, r.a) && *p++ == ',' && readNumber(p, r.b); break;
+        default: break;
+    }
+    return ok && *p == 0 ? r : Descriptor{};
+}
+
+// The binary search of findRow needs strictly ascending names.
+constexpr bool namesAscend() {
+    for (int i = 1; i < kRowCount; ++i)
+        if (compareNoCase(kRows[i - 1].name, kRows[i].name) >= 0) return false;
+    return true;
+}
+static_assert(namesAscend(), "the option table is sorted by name, without duplicates");
+
+// The descriptor is well formed, suits the member's type and allows its own default.
+constexpr bool descriptorFits(const Descriptor& d, const FieldRef& f) {
+    switch (d.type) {
+        case 'b': return f.asByte != nullptr;
+        case 'c': return f.asChar != nullptr;
+        case 'm': return f.asInt != nullptr && d.def >= d.a;
+        case 'r': return f.asInt != nullptr && d.def >= d.a && d.def <= d.b;
+        case '#': return d.a >= 1 && d.a <= 3;
+        default: return false;
+    }
+}
+
+constexpr bool rowsAreSound() {
+    const Options initial{};
+    for (const OptionRow& row : kRows) {
+        const Descriptor d = parse(row.descriptor);
+        if (!descriptorFits(d, row.field) || d.def != row.field.get(initial)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "an option's descriptor is malformed or disagrees with its Options member");
 
 int optionFailed(Engine& e, Variant& result) {
     e.setError(1);
@@ -149,35 +199,28 @@
     Options& o = options();
 
     // The value before the call.
-    switch (row->store) {
-        case Store::Byte: result.setInt32(field<uint8_t>(*row)); break;
-        case Store::Int: result.setInt32(field<int32_t>(*row)); break;
-        case Store::Char: {
-            char16_t c = field<char16_t>(*row);
-            result.setString(c ? SString(&c, 1) : SString());
-            break;
-        }
-        case Store::None:
-            if (d.a == 1) result.setInt32(o.trayIconHidden);
-            else if (d.a == 2) result.setInt32(o.trayMenuMode);
-            else result.setInt32(o.winTitleMatchMode);
-            break;
+    const int32_t before = row->field.get(o);
+    if (row->field.asChar) {
+        const char16_t c = static_cast<char16_t>(before);
+        result.setString(c ? SString(&c, 1) : SString());
+    } else {
+        result.setInt32(before);
     }
     if (args.n < 2) return 0;
 
     const bool useDefault = args[1].isDefaultKeyword();
     const int32_t value = useDefault ? d.def : args.int32(1);
     switch (d.type) {
-        case 'b': field<uint8_t>(*row) = value != 0 ? 1 : 0; break;
-        case 'm': field<int32_t>(*row) = value < d.a ? d.def : value; break;
-        case 'r': field<int32_t>(*row) = (value < d.a || value > d.b) ? d.def : value; break;
+        case 'b': o.*row->field.asByte = value != 0 ? 1 : 0; break;
+        case 'm': o.*row->field.asInt = value < d.a ? d.def : value; break;
+        case 'r': o.*row->field.asInt = (value < d.a || value > d.b) ? d.def : value; break;
         case 'c': {
             char16_t c = static_cast<char16_t>(d.def);
             if (!useDefault) {
                 const SString& s = args[1].toString();
                 c = s.empty() ? 0 : s[0];
             }
-            field<char16_t>(*row) = c;
+            o.*row->field.asChar = c;
             break;
         }
         case '#':
